The prison step cases look only at the end state and at whether the child got free. If a step reports a wrong outcome, such as walked instead of refused, the cases still pass. Escape is tried only at the left edge, and the fresh start after it is checked only by column.

Please have the cases pin the outcome of each step taken, and cover the other three edges including the starting row afterwards. Also cover walking back onto a taken cell, moving on after a refusal, and taking the wishes in the middle of a walk.

The steps test drives PrisonRules with a string of keys and compares one summary string at the end: column, row, searched digit, steps and the wish caption. The value that step returns is compared with Outcome::Free and then discarded. The enum Outcome has four values, Walked, Taken, Refused and Free, so three of them are indistinguishable to this test. A caller that reacts differently to a refusal and to a taken digit depends on a distinction that these cases do not hold.

The case "wrong digit refused" shows the gap well. Its keys are "UUU" on a field of fives. The "+" starts at 9,9, walks to 9,8 and 9,7, and is stopped by the 5 at 9,6 because 0 is searched. Today the expected string is "9,7 0 0 | ? ? ?". If the third step returned Walked while leaving the "+" in place, that string would still match and the case would pass, although its name promises a refusal.

I record one letter per step: w for Walked, t for Taken, r for Refused and f for Free. The test already turns a key into a Direction by its index in "ULRD", so turning an Outcome into a letter by its index in "wtrf" follows the same idea, and the letters stand in the order of the enum. For "UUU" the recorded string has to be "wwr", and a wrong third outcome gives "www" and fails. Lowercase letters keep the outcome w apart from the key W, which takes a wish.

I considered putting the outcomes into the existing summary string. That would make the string longer and mix the history of a walk with its end state. A separate column lets a failure say directly which of the two went wrong. I also considered comparing only the last outcome, but the "0 after 9" walk takes eight digits with free steps between them, and a last-outcome check would cover only its final free step. The full string pins where in the walk each digit is taken.

Wishes need a rule of their own. Granting a wish is not a step and has no Outcome, so the key W contributes no letter, and neither does a fourth W that is refused because wishLeft() is false. The case "WWWWUUU" therefore has three letters, "wwt", for its three U keys. Keys after an escape are skipped as before, so they add no letter either.

The escape case covers the left edge only. PrisonRules describes the edge as the way out, and the field is 17 by 17, so columns 1 and 17 and rows 1 and 17 should all free the child. The walks up, right and down mirror the left one: two free steps in the yard, the digits 0 to 4, then a 5 on the edge. Going up ends at 9,1, going right at 17,9 and going down at 9,17. Each gives "wwtttttf" with 5 as the searched digit and 5 steps, as the left walk already expects for its searched digit and steps. I keep the same digits on purpose, because the present case does not settle what a different digit on the edge would do.

The new directions also expose a weakness in the check of the next game. After an escape the test ends the game, deals a new field, starts again and asks for column 9, but not for a row. For the left walk that is enough, because the "+" ends in column 1 and row 9. After the walk up it stands at 9,1, so column 9 would hold even if start() forgot to reset the position. The header says that start() puts the "+" in the middle, so asking for row 9 as well is justified, and it is what gives the vertical escapes their value here.

Three more situations are worth a case each. With a 0 at 9,6 and the keys "UUUDU", the child takes the 0, steps back into the yard and goes up again. The cell is empty by then, so the last step should be Walked and the count should stay at 1, with 1 as the searched digit. The outcomes are "wwtww" and the end state is "9,6 1 1 | ? ? ?".

The second is a refusal followed by further movement. PrisonRules keeps the previous position for the step being tried, so a refused step could plausibly leave a stale value behind. With a 0 at 11,6 and the keys "UUURRU", the third step is refused at 9,7, the next two walk to 11,7, and the last one takes the 0. That gives "wwrwwt" and "11,6 1 1 | ? ? ?".

The third is a set of wishes taken partway. The present case takes them at the start, so its caption "0 1 2" cannot tell skipped digits from a simple count. With a 0 at 9,6, a 4 at 9,5 and the keys "UUUWWWU", the child takes the 0 first, and the wishes then skip 1, 2 and 3. The caption should read "1 2 3", the 4 is taken, and the walk ends at 9,5 with 5 searched and 2 steps.

The expected outcomes rest on the enum names and on the header's description of walking and taking, and the return paths inside step probably follow them directly. I leave out the text of freeText and the caption after one or two wishes, since their exact wording would still have to be checked. The existing expectations for end state, wish texts and field contents keep their values, and the comment above the table has to explain the additional column.

@@ -28,29 +28,55 @@
     void steps_data()
     {
         // Keys U, L, R, D step; W takes a wish when one is left; the field is fives except cells.
+        // Then the outcome of each step taken: w walked, t taken, r refused, f free.
         // Then where the "+" stands, the searched digit, the digits taken, "|" and the wish
         // button's caption, and "free" when the child got out.
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QList<Cell>>("cells");
+        QTest::addColumn<QString>("outcomes");
         QTest::addColumn<QString>("after");
         QTest::newRow("yard walk counts nothing")
-                << "UULLDDDDRRRR" << QList<Cell>{} << "11,11 0 0 | ? ? ?";
-        QTest::newRow("wrong digit refused") << "UUU" << QList<Cell>{} << "9,7 0 0 | ? ? ?";
+                << "UULLDDDDRRRR" << QList<Cell>{} << "wwwwwwwwwwww" << "11,11 0 0 | ? ? ?";
+        QTest::newRow("wrong digit refused")
+                << "UUU" << QList<Cell>{} << "wwr" << "9,7 0 0 | ? ? ?";
+        QTest::newRow("walk on after a refusal")
+                << "UUURRU" << QList<Cell>{ { 11, 6, '0' } } << "wwrwwt" << "11,6 1 1 | ? ? ?";
+        QTest::newRow("taken cell is walked on freely")
+                << "UUUDU" << QList<Cell>{ { 9, 6, '0' } } << "wwtww" << "9,6 1 1 | ? ? ?";
         QTest::newRow("wishes skip, a fourth is refused")
-                << "WWWWUUU" << QList<Cell>{ { 9, 6, '3' } } << "9,6 4 1 | 0 1 2";
+                << "WWWWUUU" << QList<Cell>{ { 9, 6, '3' } } << "wwt" << "9,6 4 1 | 0 1 2";
+        QTest::newRow("wishes in the middle of a walk")
+                << "UUUWWWU" << QList<Cell>{ { 9, 6, '0' }, { 9, 5, '4' } } << "wwtt"
+                << "9,5 5 2 | 1 2 3";
         // Three wishes, then 3 to 9 above and below the yard and the 0 after the 9.
         const QList<Cell> round{ { 7, 6, '3' },  { 8, 6, '4' },  { 9, 6, '5' },  { 10, 6, '6' },
                                  { 11, 6, '7' }, { 7, 12, '8' }, { 8, 12, '9' }, { 9, 12, '0' } };
         QTest::newRow("0 after 9")
-                << "WWWUULLUDRUDRUDRUDRUDDDDDLLLLDURDURDU" << round << "9,11 1 8 | 0 1 2";
+                << "WWWUULLUDRUDRUDRUDRUDDDDDLLLLDURDURDU" << round
+                << "wwwwtwwtwwtwwtwwtwwwwwwwwwtwwtwwtw" << "9,11 1 8 | 0 1 2";
         const QList<Cell> way{ { 6, 9, '0' }, { 5, 9, '1' }, { 4, 9, '2' },
                                { 3, 9, '3' }, { 2, 9, '4' }, { 1, 9, '5' } };
-        QTest::newRow("escape onto a digit") << "LLLLLLLL" << way << "1,9 5 5 | ? ? ? free";
+        QTest::newRow("escape onto a digit")
+                << "LLLLLLLL" << way << "wwtttttf" << "1,9 5 5 | ? ? ? free";
+        // The same way out to the other three edges.
+        const QList<Cell> wayUp{ { 9, 6, '0' }, { 9, 5, '1' }, { 9, 4, '2' },
+                                 { 9, 3, '3' }, { 9, 2, '4' }, { 9, 1, '5' } };
+        QTest::newRow("escape at the top")
+                << "UUUUUUUU" << wayUp << "wwtttttf" << "9,1 5 5 | ? ? ? free";
+        const QList<Cell> wayRight{ { 12, 9, '0' }, { 13, 9, '1' }, { 14, 9, '2' },
+                                    { 15, 9, '3' }, { 16, 9, '4' }, { 17, 9, '5' } };
+        QTest::newRow("escape on the right")
+                << "RRRRRRRR" << wayRight << "wwtttttf" << "17,9 5 5 | ? ? ? free";
+        const QList<Cell> wayDown{ { 9, 12, '0' }, { 9, 13, '1' }, { 9, 14, '2' },
+                                   { 9, 15, '3' }, { 9, 16, '4' }, { 9, 17, '5' } };
+        QTest::newRow("escape at the bottom")
+                << "DDDDDDDD" << wayDown << "wwtttttf" << "9,17 5 5 | ? ? ? free";
     }
     void steps()
     {
         QFETCH(QString, keys);
         QFETCH(QList<Cell>, cells);
+        QFETCH(QString, outcomes);
         QFETCH(QString, after);
         ScriptedRandom random(/*strict=*/true);
         QList<QString> seen(PrisonRules::Size + 1, QString(PrisonRules::Size, u' '));
@@ -60,18 +86,23 @@
         dealField(random, cells);
         rules.start();
         bool escaped = false;
+        QString stepped; // one letter per step, in the order of PrisonRules::Outcome
         QStringList asked;
         for (const QChar key : keys) {
-            if (key == u'W' && rules.wishLeft())
+            if (key == u'W' && rules.wishLeft()) {
                 asked << rules.wishText(), rules.grantWish();
-            else if (key != u'W' && !escaped)
-                escaped = rules.step(PrisonRules::Direction(QStringLiteral("ULRD").indexOf(key)))
-                        == PrisonRules::Outcome::Free;
+            } else if (key != u'W' && !escaped) {
+                const PrisonRules::Outcome outcome =
+                        rules.step(PrisonRules::Direction(QStringLiteral("ULRD").indexOf(key)));
+                stepped += QStringLiteral("wtrf").at(int(outcome));
+                escaped = outcome == PrisonRules::Outcome::Free;
+            }
         }
         const QString state = QStringLiteral("%1,%2 %3 %4 |%5")
                                       .arg(QString::number(rules.column()),
                                            QString::number(rules.row()), rules.searchedDigit(),
                                            QString::number(rules.steps()), rules.wishCaption());
+        QCOMPARE(stepped, outcomes);
         QCOMPARE(state + (escaped ? " free" : ""), after);
         QCOMPARE(asked,
                  QStringList({ "Du hast noch 3 Wünsche frei!", "Du hast noch 2 Wünsche frei!",
@@ -89,7 +120,7 @@
             dealField(random, {});
             rules.start();
             QVERIFY(rules.steps() == 0 && rules.wishes() == 0 && rules.searchedDigit() == u'0'
-                    && rules.column() == 9);
+                    && rules.column() == 9 && rules.row() == 9);
         }
         QCOMPARE(random.pending(), 0);
     }
